EntityFinderTest mostly takes a visit at its word. The sight check runs to whatever target the visit reports, few matches have an expected target, and the visit's heading and pitch are not checked. A visit aimed at empty air, or facing away, would pass. Visits to entities without an inline model should have to target the entity's own origin, and every successful visit should have to face its target.

The sight check measures how far short of `visit->target` the trace from the eye stops, and both ends come from the visit under test. If the finder returns a target in open air, nothing solid lies before it and the check passes. It even passes when the target equals the eye, because the remaining length is then 0, well within `Inspection::sightSlack`. The only comparison with an independent value is the one guarded by `i == 0 && c.target`, so it reaches just the first match of a case that gives a target. The visit's heading and pitch take no part in either check.

The entity carries the value I need. `EntityFinder` documents the target as the origin, or as the centre of the model's box for a brush entity. For a match without an inline model I can therefore read `origin` with `Entity::numbers`, convert it with `FileAxes::toWorld` and compare it with the target. That covers later matches as well as the first, which filling in more `c.target` values would not, since that field describes only the first match. A brush entity has no such direct value: its target is a box centre, so I leave it to the sight check and to `c.target` where a case gives one.

For the view, the heading is documented as degrees about the file's Z from its +X, with pitch positive upwards. I build the unit direction from those two angles in file axes and compare it with the normalized direction from eye to target, also in file axes. Comparing directions avoids the wrap at 360 degrees that comparing headings would bring. It applies to brush entities too, because it needs only the visit's own eye and target.

Take a point entity with origin `100 200 64`, which is (100, 64, -200) in the world. If the visit's target were 40 units away from that in open air, the sight check would still accept it. The origin comparison gives a length of 40 against a limit of 0.01 and fails. Likewise, take a target 96 units along the file's +X from the eye, at the same height. The direction to it is (1, 0, 0), so heading 0 and pitch 0 differ from it by 0, while heading 180 differs by 2 and fails. At present both headings pass.

The 0.01 limit on the direction is a little over half a degree, which leaves room for float rounding but not for a swapped axis or a wrong sign in general. If the origin cannot be read for a visited point entity, the test stops there, since such an entity should not have been visited at all. The test's opening comment should also say that the view is turned to the entity. The finder itself probably already behaves this way, as its header promises both properties, so I expect these checks to hold without touching it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -43,11 +44,22 @@
     return classname != nullptr ? *classname : "";
 }
 
+// The unit direction a visit's heading and pitch look along, in file axes (Z up).
+Float3 viewDirection(const EntityFinder::Visit& visit)
+{
+    const double radians = std::acos(-1.0) / 180;
+    const double heading = visit.heading * radians;
+    const double pitch = visit.pitch * radians;
+    return {float(std::cos(pitch) * std::cos(heading)), float(std::cos(pitch) * std::sin(heading)),
+            float(std::sin(pitch))};
+}
+
 } // namespace
 
 // A text names the entities holding it in a key or value, in any case and in file order; each
 // is seen from a spot where a standing player's box is clear and no solid hides it (a brush
-// entity's box centre where it stands), or it is named but not visited, with the reason.
+// entity's box centre where it stands), the view turned to it, or it is named but not visited,
+// with the reason.
 TEST(EntityFinderTest, FindsByAnyKeyOrValueAndVisitsFromAClearSpot)
 {
     const Demo demo;
@@ -102,6 +114,17 @@
             EXPECT_TRUE((model && sight.model == *model)
                         || (1 - sight.fraction) * length(visit->target - visit->eye) <= Inspection::sightSlack)
                 << "met model " << sight.model << " at " << sight.fraction;
+            // The target is the entity's own place, not just any point in the open.
+            if (!model) {
+                float place[3] = {};
+                ASSERT_TRUE(demo.entities[found[i]].numbers("origin", place, 3));
+                EXPECT_LT(length(visit->target - FileAxes::toWorld(place)), 0.01f)
+                    << "match " << i << " is not looked at where it stands";
+            }
+            // The heading and pitch turn the view to the target.
+            const Float3 toTarget = normalized(FileAxes::toFile(visit->target - visit->eye));
+            EXPECT_LT(length(viewDirection(*visit) - toTarget), 0.01f)
+                << "match " << i << " seen at heading " << visit->heading << ", pitch " << visit->pitch;
             if (i == 0 && c.target) {
                 EXPECT_LT(length(FileAxes::toFile(visit->target) - *c.target), 0.01f);
             }
